The checks for reading past the end and for parse error details are hard to diagnose when they break. A failed check does not say which read or which reader state it concerns, and a parse error that lacks its name, position or description makes the test dereference a null pointer. Failures there should identify the case and the missing detail. The reported position is also only checked after reading three and eleven of ten bytes. It should be pinned down at the start, right after the last byte, after a value cut short, after seeking past the end, and after seeking back from a short read.

These tests guard the part of bin_istream that tells a user where a broken file went wrong, so their own failures should be easy to read. At present they are not. The past-the-end table runs eight reads through one loop, and the parse error test runs two rows through another, yet neither loop says clearly which row has failed.

In the past-the-end loop the only context is hex(row.bytes), streamed after the value comparison. Two rows share the input "\x12", two are empty and two are "ab", so the bytes do not identify the read. The check on in.fail() carries no context at all, so if it breaks for one row, the output only says that in.fail() was false somewhere in the loop.

Take the first row as an example. If read_u16_be wrongly gave 0x0012 instead of 0x1200, the present message would end in 12, which is exactly what the read_u16_le row would print. One has to match the expected value against the table to find the row. For the row that calls read_u8 on empty input, the appended text is an empty string. With a name in each row, the first case reads "read_u16_be from [12]" and the second "read_u8 from []".

I put that text into a SCOPED_TRACE rather than appending it to each assertion. The trace covers every check in the loop body, including the one on in.fail() and any that somebody adds later, so nobody has to remember to repeat the message. The name is a plain string in the row because the lambdas have no printable identity of their own. The square brackets make empty input visible as such.

The parse error test has a more serious weakness. It dereferences the result of boost::get_error_info directly, three times, and that function returns a null pointer when the detail is not attached. If fail ever stopped attaching the stream position, the test program would probably crash instead of reporting a failed check, and the remaining tests in the same process would be lost with it.

A small template, expect_detail, deals with this. It looks up the detail once, records a failure that names the missing detail when the pointer is null, and otherwise compares the value. I considered ASSERT_NE on each pointer, but a fatal assertion leaves the whole test at the first missing detail and hides the other details and the later rows. A nonfatal failure keeps all of them. Taking the expected value as typename Info::value_type const& also lets the literal "all_graphics" convert to std::string at the call.

The comparison now happens inside the helper, so the line number of a failure points there and not at the row. That is acceptable only because the caller sets a trace with the reader state and the helper names the detail. For instance, a wrong position after a short read is reported with "stream position" and with "one byte too many read" as the trace.

The second gap is in what the test covers. Its rows consume three bytes and expect position 3, or ask for eleven of ten and expect -1. That leaves open what fail reports in states that a format reader easily gets into. The header promises the read position, or -1 once the stream has failed, and it says that seek clears an earlier end-of-data state and that an offset past the end leaves the stream failed. The new rows follow from those promises.

A consumed count cannot express a seek, so each row now holds a function that brings the reader into the state to test, in the same style as the read functions of the other table. The two existing cases stay as rows with their expected positions of 3 and -1.

The boundary matters most. Reading all ten bytes must report 10, since no read has yet asked for a byte that is missing, while asking for an eleventh must report -1. A fresh reader reports 0. Seeking to 9 and calling read_u16_le finds only one of the two bytes, so the call returns a value but leaves the stream failed, and the position is -1. Seeking to 20 gives -1 without any read.

The recovery row covers the opposite direction. It asks for eleven bytes, which fails the stream, and then seeks to 2. A later fail must report 2 and not a stale -1, because otherwise a reader that recovers from a short read would lose the location of every later error. I do not call at_end before fail in any of the rows. It probably peeks at the stream, and an end-of-file state set that way can make tellg return -1, which would mix a different question into the boundary row.

I also check tell directly in two other places, since fail presumably takes its position from the same source. After every short read in the table it must be -1, which ties the filler values to the position that an error would carry. In the seek test, once the reader has gone to 20 and read two filler bytes, tell must be -1 and remaining must be 0. I place these checks after the existing read, so that read still runs directly after the seek.

Two smaller things go with this. The opening comment says that fail reports the name and position, and it should mention that the position is -1 while the stream is failed. The file also uses std::function and std::uint64_t with only sstream included from the standard library in that group, and as the second table now needs std::function too, I include functional, cstdint and string explicitly. Everything here is test code, and each expectation should hold for the reader as it stands.

@@ -3,7 +3,7 @@
  * module, reads that run past the end, seeking, and the details attached to a parse error. Reading
  * past the end yields filler values rather than an exception, and a later seek makes the reader
  * usable again. Only an explicit call to fail throws, and it reports the stream's name and
- * position.
+ * position, or -1 for the position while the stream is failed.
  */
 #include "core/exception.hpp"
 #include "util/bin_istream.hpp"
@@ -15,9 +15,29 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
 
 using test_support::hex;
+
+namespace {
+
+// Compares one detail of a parse error. A detail that is not attached is a failed check that names
+// it, not a null dereference that ends the whole test program.
+template <class Info>
+void expect_detail(tavrenk::parse_error const& e, char const* detail,
+                   typename Info::value_type const& expected) {
+    auto const* const value = boost::get_error_info<Info>(e);
+    if (!value) {
+        ADD_FAILURE() << "the error carries no " << detail;
+        return;
+    }
+    EXPECT_EQ(*value, expected) << detail;
+}
+
+} // namespace
 
 // Comparing with an independent packer matters: a byte order mistake made alike in writer and
 // reader would cancel out in a plain round trip.
@@ -56,6 +76,7 @@
 // Past the end single bytes are 0xFF and the missing bytes of wider values are zero.
 TEST(bin_stream, reads_past_the_end) {
     struct row {
+        std::string name; // the call, for failure messages
         std::string bytes;
         std::function<std::uint64_t(tavrenk::bin_istream&)> read;
         std::uint64_t expected;
@@ -63,22 +84,24 @@
     // A lone 0x12 is the high byte of a big-endian value and the low byte of a little-endian one,
     // which gives 0x1200 and 0x0012.
     row const rows[] = {
-        {"\x12", [](auto& r) { return r.read_u16_be(); }, 0x1200},
-        {"\x12", [](auto& r) { return r.read_u16_le(); }, 0x0012},
-        {"\x01\x02", [](auto& r) { return r.read_u32_le(); }, 0x0201},
-        {"\x01\x02\x03", [](auto& r) { return r.read_u32_be(); }, 0x01020300},
-        {"", [](auto& r) { return r.read_u32_le(); }, 0},
-        {"", [](auto& r) { return r.read_u8(); }, 0xFF},
-        {"ab", [](auto& r) { return r.read_bytes(4) == "ab\xFF\xFF"; }, 1},
-        {"ab", [](auto& r) { return r.read_u16_le() + r.read_u8(); }, 0x6261 + 0xFF},
+        {"read_u16_be", "\x12", [](auto& r) { return r.read_u16_be(); }, 0x1200},
+        {"read_u16_le", "\x12", [](auto& r) { return r.read_u16_le(); }, 0x0012},
+        {"read_u32_le", "\x01\x02", [](auto& r) { return r.read_u32_le(); }, 0x0201},
+        {"read_u32_be", "\x01\x02\x03", [](auto& r) { return r.read_u32_be(); }, 0x01020300},
+        {"read_u32_le", "", [](auto& r) { return r.read_u32_le(); }, 0},
+        {"read_u8", "", [](auto& r) { return r.read_u8(); }, 0xFF},
+        {"read_bytes(4)", "ab", [](auto& r) { return r.read_bytes(4) == "ab\xFF\xFF"; }, 1},
+        {"read_u16_le + read_u8", "ab", [](auto& r) { return r.read_u16_le() + r.read_u8(); }, 0x6261 + 0xFF},
     };
     for (auto const& row : rows) {
         std::istringstream in(row.bytes);
         tavrenk::bin_istream r(in);
-        EXPECT_EQ(row.read(r), row.expected) << hex(row.bytes);
+        SCOPED_TRACE(row.name + " from [" + hex(row.bytes) + "]");
+        EXPECT_EQ(row.read(r), row.expected);
         // Every row asks for more than it has, so the underlying stream must show the failure
         // although a value was returned.
         EXPECT_TRUE(in.fail());
+        EXPECT_EQ(r.tell(), -1);
     }
 }
 
@@ -100,6 +123,9 @@
     EXPECT_FALSE(r.at_end());
     r.seek(20); // past the end: what is read there is as past the end
     EXPECT_EQ(r.read_bytes(2), "\xFF\xFF");
+    // The reader stands nowhere in the data, so there is no position to report.
+    EXPECT_EQ(r.tell(), -1);
+    EXPECT_EQ(r.remaining(), 0u);
     r.seek(9);
     EXPECT_EQ(r.read_u8(), '9');
     EXPECT_TRUE(r.at_end());
@@ -107,22 +133,34 @@
 
 TEST(bin_stream, fail_locates_the_error) {
     struct row {
-        int consumed;
+        char const* state; // for failure messages
+        std::function<void(tavrenk::bin_istream&)> prepare;
         int position;
     };
-    // Three of ten bytes read leave the position at 3. Asking for eleven fails the stream, and a
-    // failed stream reports its position as -1.
-    for (auto const& row : {row{3, 3}, row{11, -1}}) {
+    // There are ten bytes. A read or a seek that goes past them fails the stream, and a failed
+    // stream reports its position as -1 until a seek back into the data clears the failure.
+    row const rows[] = {
+        {"nothing read", [](auto&) {}, 0},
+        {"three bytes read", [](auto& r) { r.read_bytes(3); }, 3},
+        // Right after the last byte no read has failed yet.
+        {"all ten bytes read", [](auto& r) { r.read_bytes(10); }, 10},
+        {"one byte too many read", [](auto& r) { r.read_bytes(11); }, -1},
+        {"value cut short", [](auto& r) { r.seek(9); r.read_u16_le(); }, -1},
+        {"seek past the end", [](auto& r) { r.seek(20); }, -1},
+        {"seek back after a short read", [](auto& r) { r.read_bytes(11); r.seek(2); }, 2},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.state);
         std::istringstream in("0123456789");
         tavrenk::bin_istream r(in, "all_graphics");
-        r.read_bytes(static_cast<std::size_t>(row.consumed));
+        row.prepare(r);
         try {
             r.fail("Not an t5p image file.");
             FAIL() << "fail returned";
         } catch (tavrenk::parse_error const& e) {
-            EXPECT_EQ(*boost::get_error_info<tavrenk::file_name_info>(e), "all_graphics");
-            EXPECT_EQ(*boost::get_error_info<tavrenk::stream_pos_info>(e), row.position);
-            EXPECT_EQ(*boost::get_error_info<tavrenk::error_description_info>(e), "Not an t5p image file.");
+            expect_detail<tavrenk::file_name_info>(e, "file name", "all_graphics");
+            expect_detail<tavrenk::stream_pos_info>(e, "stream position", row.position);
+            expect_detail<tavrenk::error_description_info>(e, "description", "Not an t5p image file.");
         }
     }
 }
